The concurrency tests check a serial queue's promises unevenly. The retargeting test only counts tasks, so it still passes if changing the target priority lets two tasks overlap or swaps their order. The many-producers test does look for overlap, but an overlapping pair would race on the vector it fills, so a broken queue could crash the test instead of failing it cleanly. No contention test has several threads mixing `async` and `sync` on one serial queue. Please make overlap fail cleanly, have retargeting verify order and exclusivity, and cover that mixed case.

A serial queue makes two promises: its tasks run one at a time, and they run in the order they were added. The queue's documentation also says that the target pool may be changed at any time, so both promises should hold across a retarget. I want the tests of serial queues under load to check these promises directly, because a queue that breaks them can still look healthy when only the number of completed tasks is measured.

The retargeting test shows the gap most clearly. It posts 1000 tasks, each of which does `count.fetch_add(1)`, and calls `setTargetPriority` whenever `i % 100 == 0`. It then drains the queue with an empty `sync` and expects `count` to be 1000. An atomic increment commutes and is safe from any number of threads, so the final value says nothing about order or exclusivity. Yet moving a busy queue between pools is the moment when a second worker could plausibly pick up the same queue.

Suppose the retarget at `i` equal to 100 made tasks 100 and 101 change places. The present test still reaches 1000 and passes. If each task records its index instead, the recorded sequence has 101 where 100 is expected, and a comparison with a running counter fails at that position. If the two tasks overlap instead of swapping, the present test again reaches 1000, because both increments land.

The many-producers test already looks for overlap, but its method is fragile. When `inside.fetch_add(1)` returns a nonzero value, the task sets `overlap` and then still calls `seen.push_back`. The other task may be in `push_back` at that same moment, which is a data race on a plain vector. The test could therefore crash in exactly the situation it is meant to report. In addition, `ASSERT_EQ(seen.size(), 2000u)` comes before the overlap check, so a lost element would end the test before the real cause is printed.

I put the recording into one small class, `SerialProbe`, in an anonymous namespace. Its `visit` stores the value only when `inside_` was zero on entry, and otherwise sets `overlap_`. With two overlapping tasks, the first sees 0 and stores its value, while the second sees 1, stores nothing and raises the flag. A third task that arrives before both have left also sees a nonzero count. So at most one thread touches the vector at any time, even when the queue is broken, and the sequentially consistent atomics order one store before the next. The consequence is that an overlap also leaves the sequence short, so I check `overlapped()` before the size, and the cause appears first in the output.

A mutex around the vector would also remove the race, but it would make a misbehaving queue wait its turn inside the test, and a separate counter would still be needed to notice the overlap. Repeating the three atomic steps in every test is the other option. I prefer the shared class, because three tests need the same rule and a slip in one copy would quietly weaken that test.

In the producers test the values stay `p * 1000 + i`, and the size is still asserted to be 2000. I bind `seen` to the probe's vector, so the check of order within each producer keeps reading the same name. The retargeting test keeps its 1000 tasks and its schedule of priority changes. It now requires no overlap, a size of 1000, and the exact sequence from 0 upwards. The exact sequence is justified there because a single thread posts all the tasks, so the order in which they are added is fully known.

The new test covers callers that mix the two ways of adding work. Four threads each do 200 rounds of one `async` followed by one `sync` on the same serial queue, and both tasks visit the probe. When `sync` returns, the caller's own earlier `async` task must have finished, because it was added first. Each thread therefore keeps an atomic `finished` counter and compares it with `i + 1` after every `sync`. In the first round the counter must read 1; if `sync` overtook the pending task, it would read 0 and `overtaken` would be set. In total the probe must hold 1600 values, which is 4 times 200 times 2.

I do not assert how the four callers interleave, because that depends on scheduling and no order between different threads is promised. I also leave out timing, since a check that relies on durations would be unreliable on a loaded machine. The lifetimes are safe on a correct queue: `finished` lives in the caller's thread function, and the last `sync` of each thread returns only after that thread's last `async` task has run. The threads are joined before the probe is read, so no further drain is needed.

These expectations rest only on the documented behaviour of `async`, `sync` and `setTargetPriority`, so they should hold for the library as it stands. The existing drains with an empty `sync` already depend on the same ordering. The includes stay sufficient, because the probe uses only `<atomic>` and `<vector>`, and the test names stay as they are, so any filter that selects them keeps working.

@@ -11,26 +11,45 @@
 
 using namespace vpk;
 
+namespace {
+
+// Records what the tasks of one serial queue report and notices two running at once.
+class SerialProbe {
+ public:
+  // Called from a task of the queue under test. Stores nothing while another task is
+  // inside, so a broken queue fails the checks instead of racing on the vector.
+  void visit(int value) {
+    if (inside_.fetch_add(1) == 0) seen_.push_back(value);
+    else overlap_ = true;
+    inside_.fetch_sub(1);
+  }
+  bool overlapped() const { return overlap_.load(); }
+  // Read only after the queue has drained.
+  const std::vector<int>& seen() const { return seen_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlap_{false};
+  std::vector<int> seen_;
+};
+
+}  // namespace
+
 TEST(DispatchConcurrency, SerialQueueRunsTasksOneAtATimeInOrderFromManyThreads) {
   auto q = DispatchQueue::createSerial("serial", QueuePriority::High);
-  std::vector<int> seen;  // touched only on q
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlap{false};
+  SerialProbe probe;
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < 500; ++i)
-        q->async([&, p, i] {
-          if (inside.fetch_add(1) != 0) overlap = true;
-          seen.push_back(p * 1000 + i);
-          inside.fetch_sub(1);
-        });
+        q->async([&, p, i] { probe.visit(p * 1000 + i); });
     });
   }
   for (auto& t : producers) t.join();
   q->sync([] {});
+  EXPECT_FALSE(probe.overlapped());
+  const auto& seen = probe.seen();
   ASSERT_EQ(seen.size(), 2000u);
-  EXPECT_FALSE(overlap.load());
   // Within one producer, order is kept.
   int last[4] = {-1, -1, -1, -1};
   for (int v : seen) {
@@ -41,13 +60,41 @@
 
 TEST(DispatchConcurrency, RetargetingWhileBusyKeepsEveryTask) {
   auto q = DispatchQueue::createSerial("retarget");
-  std::atomic<int> count{0};
+  SerialProbe probe;
   for (int i = 0; i < 1000; ++i) {
-    q->async([&] { count.fetch_add(1); });
+    q->async([&, i] { probe.visit(i); });
     if (i % 100 == 0) q->setTargetPriority(static_cast<QueuePriority>((i / 100) % 4));
   }
   q->sync([] {});
-  EXPECT_EQ(count.load(), 1000);
+  EXPECT_FALSE(probe.overlapped());
+  ASSERT_EQ(probe.seen().size(), 1000u);
+  // One thread added every task, so the whole order is known.
+  int next = 0;
+  for (int v : probe.seen()) EXPECT_EQ(v, next++);
+}
+
+TEST(DispatchConcurrency, SyncFromManyThreadsWaitsItsTurnOnABusySerialQueue) {
+  auto q = DispatchQueue::createSerial("sync");
+  SerialProbe probe;
+  std::atomic<bool> overtaken{false};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      std::atomic<int> finished{0};  // this caller's async tasks that have run
+      for (int i = 0; i < 200; ++i) {
+        q->async([&, i] {
+          probe.visit(i);
+          finished.fetch_add(1);
+        });
+        q->sync([&] { probe.visit(i); });
+        if (finished.load() != i + 1) overtaken = true;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_FALSE(probe.overlapped());
+  EXPECT_FALSE(overtaken.load()) << "sync returned before an earlier async task had run";
+  EXPECT_EQ(probe.seen().size(), 1600u);
 }
 
 TEST(DispatchConcurrency, BlockedWorkersDoNotStarveThePool) {
